The fake QRZ service mishandles lookups whose call sign needs encoding. With `dropCall` set to a portable call such as "F/N0CALL", a lookup sent as `F%2FN0CALL` gets an answer instead of a dropped connection. An unknown call sign containing `&` or `<` produces a "Not found" reply that is not well-formed XML. A login whose password contains the text `callsign=` can also be held or dropped as if it were a lookup. Tests need the service to go by the decoded call sign, with `dropCall` given in that plain form, and to leave answers for ordinary call signs unchanged.

`respond()` works with two views of the same request. The drop and hold decisions search the raw query text, while the lookup branch uses `value("callsign")`, which is fully decoded. The two views agree for a call sign like "N0CALL", because nothing in it has to be encoded. They disagree as soon as a character arrives percent-encoded, and then the fake drops or holds by different rules than it answers.

The clearest case is `dropCall`, which should close every lookup of that call without an answer. Take `dropCall` as "F/N0CALL" and `dropNext` as 0, with a query ending in `callsign=F%2FN0CALL`. The present condition asks whether the query ends with `callsign=F/N0CALL`, which is false, so the request goes on to be answered. A test that simulates a network failure for that call would quietly get a normal reply. If the client sends the slash unencoded, the same test works, so the outcome depends on an encoding detail the test does not mention.

The raw search can also match too much. Suppose `holdLookups` is true and a login arrives as `username=N0CALL&password=callsign=1`. The query contains `callsign=`, so the login is held although only lookups should wait. With `dropCall` set to "1", that login would even be dropped. Parsed as a query, the password item has the value `callsign=1` and there is no item named `callsign`, so asking `values.hasQueryItem("callsign")` gives the right answer.

The cure is to parse first and decide afterwards. I move `values` and the `value` helper up to just after the query is recorded, and read `call` there once. The drop test becomes `call == dropCall`, and the hold test asks for the item by name. The alternative would be to encode `dropCall` before the suffix comparison, but several encodings of one call sign are legal, such as a raw slash, `%2F` and `%2f`, so that would only match the form I happened to choose. Comparing decoded values covers them all and also stops depending on the call sign being the last item.

The "Not found" text has the opposite problem, because there the decoded value goes into XML without being escaped. A lookup sent as `callsign=A%26B` for an unknown station gives `Not found: A&B` today, and the bare ampersand makes the whole document malformed. A client would then see a parse failure instead of the service's error. With `call.toHtmlEscaped()` the text is `Not found: A&amp;B`, which an XML reader turns back into "A&B". That function is already part of `QString`, so no include is needed, and a call sign of letters, digits and slashes comes out unchanged.

Some details must survive the move. The `!dropCall.isEmpty()` guard stays, because a login yields an empty `call`, which would otherwise equal an unset `dropCall`. The comparison remains case-sensitive, as the suffix test is. The replacement of `;` and `+` still happens before decoding, so an encoded `%3B` inside a value remains data. `lookedUp` is still filled only in the answering branch, so dropped lookups do not start to appear there and existing expectations on that list hold.

One caller-side effect deserves attention. A test that sets `dropCall` to an already encoded string would match today and would stop matching, since the value is now compared in plain form. The member is described simply as the call whose lookups are dropped, so the plain form is probably what tests use, but this still has to be checked.

Tests should pin down that a lookup of "F/N0CALL" is dropped whether its slash is sent raw or encoded, and that another call is still answered. They should also check that a login with `callsign=` in its password is answered while `holdLookups` is set, and that an unknown "A&B" gives well-formed XML whose error text reads back as "Not found: A&B".

@@ -4,6 +4,10 @@
  * accepted only when `login` is not Refused and both the user and the password match, and an
  * accepted login also ends an expired session. A lookup succeeds only while the session holds and
  * its "s" value equals the key that logins hand out.
+ *
+ * Whether a request is dropped or held is read from its decoded values, not from the raw query
+ * text, so a call sign that is sent percent-encoded (the "/" of "F/N0CALL" as "%2F") is treated
+ * like any other.
  */
 #include "fakeqrzserver.h"
 
@@ -14,24 +18,28 @@
     // With no '?', indexOf gives -1, so mid(0) keeps the whole target as the query.
     const QString query = target.mid(target.indexOf('?') + 1);
     queries << query;
-    // Drops are decided before holding, so a dropped request is never held and gets no answer at
-    // all.
-    if (dropNext > 0 || (!dropCall.isEmpty() && query.endsWith("callsign=" + dropCall))) {
-        // qMax keeps the counter at 0 when only `dropCall` matched, e.g. 0 - 1 stays 0, not -1.
-        dropNext = qMax(0, dropNext - 1);
-        return {};
-    }
-    *hold = holdLookups && query.contains("callsign=");
-    // `rawAnswer` bypasses all checks, but the query is still recorded and a lookup can still be
-    // held.
-    if (!rawAnswer.isNull())
-        return response("200 OK", "text/xml; charset=utf-8", rawAnswer, rawAnswer.size());
     // Values are separated by "&" in a login and by ";" in a lookup; as any
     // web server does, the service reads a "+" as a space.
     const QUrlQuery values(QString(query).replace(';', '&').replace('+', "%20"));
     const auto value = [&values](const QString& name) {
         return values.queryItemValue(name, QUrl::FullyDecoded);
     };
+    // Empty for a login, which has no "callsign" value.
+    const QString call = value("callsign");
+    // Drops are decided before holding, so a dropped request is never held and gets no answer at
+    // all. `dropCall` is compared decoded; while it is empty it must not match a login's empty
+    // `call`.
+    if (dropNext > 0 || (!dropCall.isEmpty() && call == dropCall)) {
+        // qMax keeps the counter at 0 when only `dropCall` matched, e.g. 0 - 1 stays 0, not -1.
+        dropNext = qMax(0, dropNext - 1);
+        return {};
+    }
+    // Asked by name, so a password that contains "callsign=" does not make a login a lookup.
+    *hold = holdLookups && values.hasQueryItem("callsign");
+    // `rawAnswer` bypasses all checks, but the query is still recorded and a lookup can still be
+    // held.
+    if (!rawAnswer.isNull())
+        return response("200 OK", "text/xml; charset=utf-8", rawAnswer, rawAnswer.size());
     const QString key = "2331uf894c4bd29f3923f3bacf02c532d7bd9";
     const QString time = "<GMTime>Sun Dec 06 20:00:00 2026</GMTime>";
     const QString session = "<Key>" + key + "</Key><Count>" + count + "</Count>";
@@ -49,7 +57,6 @@
         else
             body = "<Session>" + session + subExp + time + "<Remark>cpu: 0.022s</Remark></Session>";
     } else {
-        const QString call = value("callsign");
         lookedUp << call;
         // A missing or wrong session key answers the same as an expired session.
         if (sessionExpired || value("s") != key)
@@ -58,8 +65,9 @@
             body = "<Callsign>" + stations.value(call.toUpper()) + "</Callsign>\n<Session>" +
                    session + subExp + time + "</Session>";
         else
-            body =
-                "<Session><Error>Not found: " + call + "</Error>" + session + time + "</Session>";
+            // The decoded call sign may hold "&" or "<", which would break the XML unescaped.
+            body = "<Session><Error>Not found: " + call.toHtmlEscaped() + "</Error>" + session +
+                   time + "</Session>";
     }
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<QRZDatabase "
                            "version=\"1.34\" xmlns=\"http://xmldata.qrz.com\">\n" +
